`dravona sun` gives the sun and moon for one moment only, so plotting a day's path means running the command once per point. Add an optional `--track MINUTES`. With it, the same one-line JSON object gains a `track` array running through the UT date from 00:00:00 in steps of that many minutes and stopping before 24:00:00. Each entry holds its `time` and, under `sun` and `moon`, the elevation, azimuth and hour angle. Steps are whole minutes from 1 to 1440; anything else is a usage error. The usage text should describe the option. Without it, the JSON output stays the same.

The command answers for a single moment. `RunSun` makes one `SunPosition` call, gets the moon from `MoonPosition`, and passes each body to `PrintBody` once. The option table holds `--date`, `--time`, `--lat` and `--lon`, and nothing in it can ask for more than one point. Anyone who wants the path of the sun or moon over a day has to start the process once per point and stitch the objects together, and each of those runs also repeats the rise and set work for an answer that is mostly about the date.

The astronomy header already has what a series needs. `ReadInputs` turns the four texts into an `AstroInputs`, whose `hours` field is a plain number. `SunAt` and `MoonAt` are static functions that take such a struct and return a `HorizonPosition`. So I can read the date and place once, move `hours` along and ask for both bodies at each step, with no text to build for each moment.

The alternative that the present code suggests is a loop around `SunPosition` and `MoonPosition` with a new time text for each step. I reject it for two reasons. Both calls also hand out rise and set texts, which a track does not want. `MoonPosition` also keeps its inputs for the next `MoonSearch`, so a loop through it would disturb the fixed order of position, search and position that the moon's rise and set depend on. The static functions take all their inputs as arguments, so the track stays out of that sequence.

For the interface I choose one optional `--track MINUTES` rather than a start, an end and a step. The sun's rise and set already belong to the UT date, so a track over that same date fits beside them and needs only one number. The `--time` value keeps its meaning for the `sun` and `moon` members and has no influence on where the track starts. The usage text has to say so, because a reader could easily expect the track to begin at the given time.

The table's entries have only a name and an address, and the loop after parsing treats every null field as a missing option. If I simply added `--track` to the table, every existing call without it would fail with `missing --track`. So `Option` gets a `required` member, which is true for the four present options and false for the new one, and the loop checks it before it looks for the null pointer. The order in which missing options are reported stays the table's order.

The step is the one value this file has to read itself. I use `std::from_chars`, because it skips no leading spaces, refuses a plus sign and reports overflow instead of leaving it undefined. The reader also requires that the number ends exactly where the text ends, so `15m` and `7.5` are refused rather than cut down to 15 and 7. The range is 1 to 1440. Zero or a negative step would never bring the loop to its end, and a step beyond a day could only repeat what 1440 gives, a single entry at 00:00:00.

A bad step goes through `UsageError` with the offending text as its second part, so the user sees which word was wrong and gets the same status as for other bad arguments. I do this check before any astronomy runs. If the step and the date are both wrong, the message is therefore about the step. That order is arbitrary, but it is fixed.

The loop counts whole minutes in an `int` and derives `hours` by dividing by 60.0 at each step. Adding a fraction of an hour repeatedly would let rounding errors build up, and near 24 hours that could produce one entry too many or too few. The integer also goes straight to `WriteEventText`, which writes minutes since 0 h as `hh:mm:00`, so the track's times have the same shape as the rise and set texts. The bound is strict, because 24:00:00 is the first moment of the next date, and someone joining two days would otherwise get that point twice.

`ReadInputs` returns a bool, and I want that result before the first character of JSON goes out, since a failure halfway through would leave a broken object on stdout. I therefore join it to the condition around `SunPosition`, where the existing message about unreadable values already fits. It runs only when a track is wanted, so calls without `--track` go through exactly the test they go through now. The two calls probably accept the same texts, but checking the result costs nothing. Both take the longitude before the latitude, so the warning above that condition covers the new call too.

A track entry needs the same three angles that `PrintBody` writes, with the same member names and the same nine significant digits. Rather than have two copies of that format string, I move the angles into a small function that leaves the object open. `PrintBody` then adds the rise and set and closes the brace, while the track closes it straight away. The characters for the `sun` and `moon` members come out unchanged, only from two `printf` calls instead of one.

Take a call with the four present options plus `--track 360`. Today the table has no such name, so the command presumably refuses the word as unknown and prints no JSON. With the new code the object has its `sun` and `moon` members followed by `track`, which holds four entries at 00:00:00, 06:00:00, 12:00:00 and 18:00:00. The minute count then reaches 1440 and the loop stops.

A step need not divide the day evenly. With `--track 1000` the minute counts are 0 and 1000, so the entries are 00:00:00 and 16:40:00, and the next count of 2000 is past the end. I see no reason to refuse such steps or to add a closing entry, because each entry carries its own time. With `--track 0` the reader returns false, and the user gets the message `--track takes whole minutes from 1 to 1440, not 0` above the usage text.

Tests should pin that a call without `--track` prints no `track` member and still succeeds. They should count the entries for 360, 1000 and 1440, check the first and last times, and check that the whole output parses as JSON on one line. For refusals, 0, 1441, -5, `15m` and an empty text cover the bounds and the shape. One more useful check compares the track entry at 12:00:00 with the `sun` and `moon` members of a run with `--time 12:00:00`. They should agree, though that rests on `SunPosition` and `SunAt` sharing their arithmetic, so I would allow a small tolerance.

@@ -1,14 +1,17 @@
 /*
- * Computes where the sun and the moon stand for one moment and place and prints the result as a
- * single line of JSON. The option values are passed on as text, and the astronomy object does the
- * reading of them; the sun's call comes first and its result decides whether they were readable.
+ * Computes where the sun and the moon stand for one moment and place, and on request through the
+ * whole UT date, and prints the result as a single line of JSON. The date, time and position are
+ * passed on as text, and the astronomy object does the reading of them; the sun's call comes first
+ * and tells whether they were readable. Only the step of the track is read here.
  * The moon's rise and set need three steps in a fixed order: a position, a search, and the
  * position again.
  */
 #include "app/cli/Sun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "astro/Astronomy.h"
 
@@ -17,15 +20,21 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kMinutesPerDay = 24 * 60;
 
 const char kUsage[] =
     "Usage: dravona sun --date DD/MM/YY --time HH:MM:SS --lat \"DD MM.MMMMH\" --lon \"DDD MM.MMMMH\"\n"
+    "                   [--track MINUTES]\n"
     "\n"
     "Date and time are UT; latitude and longitude are written as the receiver's\n"
     "store keeps them, e.g. --lat \"51 30.0000N\" --lon \"000 07.2000W\".\n"
     "Prints the elevation, azimuth and hour angle (radians) of the sun and the\n"
     "moon, the sun's rise and set of the UT date and the moon's next rise and\n"
-    "set (hours from 0 h UT of the date, which may exceed 24), all UT.\n";
+    "set (hours from 0 h UT of the date, which may exceed 24), all UT.\n"
+    "\n"
+    "With --track the output also lists the elevation, azimuth and hour angle of\n"
+    "both through the UT date, from 00:00:00 in steps of MINUTES (1 to 1440),\n"
+    "whatever the --time value is.\n";
 
 // A null pointer marks an option not given. The fields point into argv, so no text is copied.
 struct SunArguments {
@@ -33,6 +42,7 @@
     const char* time = nullptr;
     const char* lat = nullptr;
     const char* lon = nullptr;
+    const char* track = nullptr;
 };
 
 // Puts the problem above the usage text on stderr and returns the status for the caller to pass
@@ -43,14 +53,53 @@
     return kUsageStatus;
 }
 
-// Writes one named member without the outer braces or a comma, which the caller supplies. Numbers
-// carry nine significant digits, so 0.12345678912 prints as 0.123456789.
+// Reads the step of the track in minutes. False, with out unchanged, unless the whole text is a
+// plain number from 1 to the length of a day.
+bool ReadTrackStep(const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result result = std::from_chars(text, end, step);
+    if (result.ec != std::errc() || result.ptr != end || step < 1 || step > kMinutesPerDay)
+        return false;
+    out = step;
+    return true;
+}
+
+// Opens one named member and writes its angles; the caller adds what else belongs to it and the
+// closing brace. Numbers carry nine significant digits, so 0.12345678912 prints as 0.123456789.
+void PrintAngles(const char* name, double elevation, double azimuth, double hourAngle)
+{
+    std::printf("\"%s\":{\"elevation\":%.9g,\"azimuth\":%.9g,\"hour_angle\":%.9g", name, elevation,
+                azimuth, hourAngle);
+}
+
+// Writes one named member without the outer braces or a comma, which the caller supplies.
 void PrintBody(const char* name, double elevation, double azimuth, double hourAngle,
                const char* rise, const char* set)
 {
-    std::printf("\"%s\":{\"elevation\":%.9g,\"azimuth\":%.9g,\"hour_angle\":%.9g,"
-                "\"rise\":\"%s\",\"set\":\"%s\"}",
-                name, elevation, azimuth, hourAngle, rise, set);
+    PrintAngles(name, elevation, azimuth, hourAngle);
+    std::printf(",\"rise\":\"%s\",\"set\":\"%s\"}", rise, set);
+}
+
+// Writes the member that lists both bodies through the UT date of the inputs, whose own hours are
+// not used. The end of the day is left out, as it is the start of the next date.
+void PrintTrack(AstroInputs at, int stepMinutes)
+{
+    std::printf("\"track\":[");
+    for (int minutes = 0; minutes < kMinutesPerDay; minutes += stepMinutes) {
+        at.hours = minutes / 60.0;
+        const HorizonPosition sun = CAstronomy::SunAt(at);
+        const HorizonPosition moon = CAstronomy::MoonAt(at);
+        char timeText[kEventTextChars];
+        CAstronomy::WriteEventText(minutes, timeText);
+        std::printf("%s{\"time\":\"%s\",", minutes == 0 ? "" : ",", timeText);
+        PrintAngles("sun", sun.elevation, sun.azimuth, sun.hourAngle);
+        std::printf("},");
+        PrintAngles("moon", moon.elevation, moon.azimuth, moon.hourAngle);
+        std::printf("}}");
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -61,11 +110,15 @@
     struct Option {
         const char* name;
         const char** value;
+        bool required;
     };
     // Each entry holds the address of a field, so one loop can fill all the fields and another can
     // find the missing ones.
-    const Option options[] = {
-        {"--date", &args.date}, {"--time", &args.time}, {"--lat", &args.lat}, {"--lon", &args.lon}};
+    const Option options[] = {{"--date", &args.date, true},
+                              {"--time", &args.time, true},
+                              {"--lat", &args.lat, true},
+                              {"--lon", &args.lon, true},
+                              {"--track", &args.track, false}};
     // The word after an option is taken as its value whatever it looks like, so --help is noticed
     // only where an option is expected. A repeated option keeps the last value.
     for (int i = 1; i < argc; ++i) {
@@ -84,13 +137,17 @@
             return UsageError("no value after ", argv[i]);
         *match->value = argv[++i];
     }
-    // Reports the first missing option in the table's order, not the order of typing.
+    // Reports the first missing required option in the table's order, not the order of typing.
     for (const Option& option : options) {
-        if (*option.value == nullptr)
+        if (option.required && *option.value == nullptr)
             return UsageError("missing ", option.name);
     }
+    int trackStep = 0;  // minutes; stays 0 when no track is wanted
+    if (args.track != nullptr && !ReadTrackStep(args.track, trackStep))
+        return UsageError("--track takes whole minutes from 1 to 1440, not ", args.track);
 
     CAstronomy astronomy;
+    AstroInputs trackInputs;  // read only when a track is wanted
     char sunRise[kEventTextChars];
     char sunSet[kEventTextChars];
     double sunAzimuth = 0.0;
@@ -99,7 +156,9 @@
     // The longitude goes before the latitude, the reverse of the usage text. Both are texts, so
     // the compiler would not notice a swap.
     if (!astronomy.SunPosition(args.date, args.time, args.lon, args.lat, sunRise, sunSet,
-                               sunAzimuth, sunElevation, sunHourAngle))
+                               sunAzimuth, sunElevation, sunHourAngle) ||
+        (trackStep > 0 &&
+         !CAstronomy::ReadInputs(args.date, args.time, args.lon, args.lat, trackInputs)))
         return UsageError("cannot read the --date, --time, --lat or --lon value", "");
 
     char moonRise[kEventTextChars];
@@ -120,6 +179,10 @@
     PrintBody("sun", sunElevation, sunAzimuth, sunHourAngle, sunRise, sunSet);
     std::printf(",");
     PrintBody("moon", moonElevation, moonAzimuth, moonHourAngle, moonRise, moonSet);
+    if (trackStep > 0) {
+        std::printf(",");
+        PrintTrack(trackInputs, trackStep);
+    }
     std::printf("}\n");
     return 0;
 }
